The picture arithmetic behind the back-picture dialog states the same rules several times. Zooming and proportional fitting each repeat their rounding formula for width and for height, and the box's size is assigned side by side in both SetNaturalSize and SetZoom. A correction to one copy can easily miss its twin, and the picture would then be drawn or saved with wrong proportions. Please restructure the scaling, fitting, resizing and offsetting so that each of these rules is written once. The public interface and every result must stay exactly as they are today.

The need here is structural, because the numbers are right today. Zoomed multiplies start.width and start.height by the factor in tenths and passes each product to RoundHalfEven with a divisor of 10, in two parallel expressions. FitInBox uses the same form, a side times one number divided by another, and again writes it out once for the height and once for the width. That makes four copies of one formula, each with its own cast.

FitInBox is the hardest to read. When the width fills the box, it computes the height in one branch, and otherwise it computes the width after that branch. The two halves mirror each other with pw and ph, and bw and bh, exchanged, so a swapped letter would be easy to overlook. The worked example makes this worse: it explains the case where the branch is skipped, yet it sits inside that branch. A reader meets the numbers for the height filling the box directly above the code for the width filling it.

The underlying rule is simpler than the code suggests. One ratio applies to both sides of the picture, and the side that reaches the box first decides it. If the width fills, the ratio is box.width over natural.width, and otherwise it is box.height over natural.height. Once the ratio is chosen, both sides can be scaled by the same expression. The filling side comes out exact, since natural.width times box.width divided by natural.width is box.width with no remainder to round.

I therefore want one file-local function, Scaled, that takes a FaceSize and a ratio and returns the scaled FaceSize. Zoomed becomes a call with ZoomTenths(position) over 10, and FitInBox picks the ratio and calls the same function. The ratio parameters are std::int64_t, so the products are still formed in 64 bits, as they are now. The comparison in FitInBox also has to stay in 64 bits, so I widen box.width and box.height explicitly before multiplying.

The limits belong in FitInBox and not in Scaled. Fitting guarantees at least 1 pixel on the computed side and never more than the box, while Zoomed has no such floor: a starting side of 0 stays 0. If the shared function imposed a minimum, Zoomed would silently return 1 for that input. FitInBox can apply std::clamp to both sides with the bounds 1 and the box's own side. The early return for sizes that are not positive comes first, so the upper bound is never below the lower one.

Three inputs show that the results agree. A 400 x 200 picture in a 382 x 141 box gives 76400 against 56400, so the width does not fill. The present code computes 400 x 141 / 200 = 282 and returns 282 x 141, and the new code scales both sides by 141 over 200 and gets 282 and 141. A 764 x 100 picture in the same box gives 38200 against 107724, so the width fills. Both forms then return 382 x 50. For zoom position 5, 382 x 141 gives 573 and 211.5, and the half goes to the even 212 both before and after.

The thin picture is the edge case worth checking by hand. A 1000 x 1 picture in the 382 x 141 box has its width fill, and its height works out at 0.382, which rounds to 0. Today std::max raises that to 1, and std::clamp will do the same. When both cross products are equal, the comparison still chooses the width, and the height comes out exactly at the box's height.

The box's size is the second repeated rule. SetNaturalSize assigns box_.width and box_.height in each of its two branches, and SetZoom assigns the same pair again. A small function, Resized, that keeps a rectangle's place and replaces its size expresses all of this. PictureRect can use it as well, because its natural-size case is the box's position combined with the picture's own size.

The unchecked branch of SetNaturalSize deserves more than a mechanical replacement. It restores the starting size and sets zoom_ to 0, which is what SetZoom(0) does: the factor is then 10 tenths, and scaling by 10 over 10 returns the starting size unchanged. Calling SetZoom(0) there removes a second definition of the starting state. The order matters, because SetZoom returns early while natural_size_ is set. The flag is assigned before the branch, so it is already false when SetZoom runs.

I considered going further and recomputing the box from all the state in one function after each setter. That would change behaviour. SetZoom currently leaves the box alone while natural size is on, and SetPicture in the header keeps the box's size when a new picture arrives. A full recomputation in SetZoom would pull the new picture's size into Box() at that moment. The early return in SetZoom therefore stays as it is.

The last repetition is the offset. PictureRect adds the box's position to the fitted rectangle field by field, and PictureRectInFrame subtracts the frame's position from a copy. Both are a shift of a rectangle, so one function, Shifted, covers them, with negated offsets for the frame. Without a picture, PictureRect still returns an empty rectangle, and PictureRectInFrame still shifts that empty rectangle by the frame's origin. The dialog uses both rectangles, so they must not move by even a pixel.

The helpers can live in an unnamed namespace, so the header needs no change and no caller has to be touched. The existing tests already exercise ZoomText, Zoomed, FitInBox and the two picture rectangles, and they should pass unchanged. If I were to add cases, I would pin the 764 x 100 and 1000 x 1 fits, a tie between the cross products, and switching natural size off after a zoom. The last one should show the starting size and a zoom of 0.

@@ -12,6 +12,26 @@
 #include "core/skin/control_geometry.h"
 
 namespace miravon {
+namespace {
+
+// Both sides times num / den, each rounded to the nearest pixel (a half to the even neighbour).
+// The products are taken in 64 bits so large sizes cannot overflow int.
+FaceSize Scaled(FaceSize size, std::int64_t num, std::int64_t den) noexcept {
+  return {static_cast<int>(RoundHalfEven(size.width * num, den)),
+          static_cast<int>(RoundHalfEven(size.height * num, den))};
+}
+
+// The same place with another size.
+FaceRect Resized(const FaceRect& rect, FaceSize size) noexcept {
+  return {rect.x, rect.y, size.width, size.height};
+}
+
+// The same size at another place.
+FaceRect Shifted(const FaceRect& rect, int dx, int dy) noexcept {
+  return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+}  // namespace
 
 int BackPictureView::ZoomTenths(int position) noexcept {
   return std::clamp(position, 0, kZoomMax) + 10;
@@ -26,9 +46,7 @@
 FaceSize BackPictureView::Zoomed(FaceSize start, int position) noexcept {
   // The starting 382 x 141 at position 5: 5730 / 10 = 573 and 2115 / 10 = 211.5, which becomes the
   // even 212.
-  const std::int64_t f = ZoomTenths(position);
-  return {static_cast<int>(RoundHalfEven(start.width * f, 10)),
-          static_cast<int>(RoundHalfEven(start.height * f, 10))};
+  return Scaled(start, ZoomTenths(position), 10);
 }
 
 FaceRect BackPictureView::FitInBox(FaceSize natural, FaceSize box, bool keep_proportions) noexcept {
@@ -36,19 +54,16 @@
     return {};
   if (!keep_proportions)
     return {0, 0, box.width, box.height};
-  // The cross products are taken in 64 bits so large sizes cannot overflow int.
-  const std::int64_t pw = natural.width, ph = natural.height;
-  const std::int64_t bw = box.width, bh = box.height;
-  // The side that reaches the box first sets the scale.
-  if (bw * ph <= bh * pw) {
-    // A 400 x 200 picture in the 382 x 141 box gives 76400 > 56400, so this branch is skipped and
-    // the height fills: w = 400 x 141 / 200 = 282. Either computed side is at least 1 pixel and
-    // never past the box.
-    const int h = static_cast<int>(std::max<std::int64_t>(1, RoundHalfEven(ph * bw, pw)));
-    return {0, 0, box.width, std::min(h, box.height)};
-  }
-  const int w = static_cast<int>(std::max<std::int64_t>(1, RoundHalfEven(pw * bh, ph)));
-  return {0, 0, std::min(w, box.width), box.height};
+  // The side that reaches the box first sets the scale of both sides. The cross products are
+  // taken in 64 bits so large sizes cannot overflow int.
+  const bool width_fills =
+      std::int64_t{box.width} * natural.height <= std::int64_t{box.height} * natural.width;
+  // A 400 x 200 picture in the 382 x 141 box gives 76400 > 56400, so the height fills and the
+  // width is 400 x 141 / 200 = 282.
+  const FaceSize fit = width_fills ? Scaled(natural, box.width, natural.width)
+                                   : Scaled(natural, box.height, natural.height);
+  // Either side is at least 1 pixel, however thin the picture, and never past the box.
+  return {0, 0, std::clamp(fit.width, 1, box.width), std::clamp(fit.height, 1, box.height)};
 }
 
 BackPictureView::BackPictureView()
@@ -57,14 +72,11 @@
 
 void BackPictureView::SetNaturalSize(bool on) noexcept {
   natural_size_ = on;
-  if (on) {
-    box_.width = natural_.width;
-    box_.height = natural_.height;
-  } else {
-    box_.width = start_.width;
-    box_.height = start_.height;
-    zoom_ = 0;
-  }
+  // Position 0 is the factor 1.0, so unchecking gives the box its starting size again.
+  if (on)
+    box_ = Resized(box_, natural_);
+  else
+    SetZoom(0);
 }
 
 void BackPictureView::SetStretch(bool on) noexcept {
@@ -77,9 +89,7 @@
   zoom_ = std::clamp(position, 0, kZoomMax);
   if (natural_size_)
     return;
-  const FaceSize size = Zoomed(start_, zoom_);
-  box_.width = size.width;
-  box_.height = size.height;
+  box_ = Resized(box_, Zoomed(start_, zoom_));
 }
 
 void BackPictureView::DragBy(int dx, int dy) noexcept {
@@ -96,16 +106,12 @@
   // Uses the picture's own size rather than the box's, so a picture set after natural size was
   // checked still shows at its own size.
   if (natural_size_)
-    return {box_.x, box_.y, natural_.width, natural_.height};
-  const FaceRect fit = FitInBox(natural_, {box_.width, box_.height}, !stretch_);
-  return {box_.x + fit.x, box_.y + fit.y, fit.width, fit.height};
+    return Resized(box_, natural_);
+  return Shifted(FitInBox(natural_, {box_.width, box_.height}, !stretch_), box_.x, box_.y);
 }
 
 FaceRect BackPictureView::PictureRectInFrame() const noexcept {
-  FaceRect r = PictureRect();
-  r.x -= kFrame.x;
-  r.y -= kFrame.y;
-  return r;
+  return Shifted(PictureRect(), -kFrame.x, -kFrame.y);
 }
 
 }  // namespace miravon
